When the page sends a backdrop request that is refused, the error often points at the wrong fault. A message that is not an object, a missing key and a value of the wrong type all read as empty text, so they come out as an unknown state, an unknown palette or a malformed colour. Make each of these refusals say what is actually wrong and, where a key is at fault, which one. An unknown state or palette should also list the accepted names. Error texts must not quote the page's values, and which requests are accepted must stay the same.

parseBackdropRequest reads its four keys through a local lambda called text. The lambda returns an empty string in three different situations: the message is not an object, the key is absent, or the value is not a string. The checks that follow then refuse the empty string. The decoder is therefore correct about what it accepts, but by the time it builds an error it no longer knows why the text was empty.

The effect is clearest with a concrete message. Take a request with state "animated", palette "orbit", accent null and background "#000000". Today the lambda turns the null into an empty string, parseHexColour refuses it because its size is not 7, and the caller gets "backdrop request: accent: colour is not #rrggbb". That sends the reader looking for a badly written colour, when the page has in fact sent no colour at all.

The array [1] is worse. It is valid JSON within the limits, so parsing should succeed, and text("state") then gives an empty string. The answer is "backdrop request: unknown state", although the message has no keys at all. A misspelt state such as "Animated" gives exactly the same text, so two unrelated mistakes on the page's side cannot be told apart.

The cause is that the lambda returns std::string, which has no room for a reason. The natural replacement is a function that returns Result<std::string>, since errors are values throughout this program and wrapError already builds the "context: cause" form. I call it requestText. It answers "missing" when the key is absent, and "expected a string, got null" or the like when the type is wrong, each prefixed with the key.

The check for an object belongs in front of all the keys, not inside the function that reads one. If it stayed inside, an array would be reported as a fault of the state key, which is the same kind of misdirection on a smaller scale. With the check in parseBackdropRequest, [1] gives "backdrop request: expected an object, got array", and requestText can rely on having an object.

For the kind of value I use type_name from the JSON library. It yields a fixed word such as "null", "number" or "array", never the value itself. That matters because parseJsonInput deliberately keeps the input out of its error texts, so that hostile bytes do not travel on in them. The decoder should hold to the same rule, so I do not put the refused state or palette into the message either, although that would be the easiest way to make it more specific.

What I can offer safely is the accepted names. "unknown state" becomes "unknown state, expected off, animated, still or paused", and the palette gets the same treatment. A reader can compare that with what the page sends without the error carrying any page text. The old words remain at the start of the message, so it still reads as the same refusal.

Writing those lists by hand as string literals would be shorter, but the names would then stand in two places: the comparisons in backdropPaletteNamed or parseBackdropRequest, and the error text. A fifth palette could be added to one and forgotten in the other, and the error would then mislead again. I prefer one table per enumeration, paletteNames and stateNames, which serves both the lookup and the list. valueNamed does the lookup and listNames writes the list.

This changes the inside of backdropPaletteNamed from four comparisons to a search of paletteNames. Its signature stays, and it still gives std::nullopt for any other name. The comparison remains exact and case-sensitive, so "Aurora" is refused as before. With four entries in each table a linear search is entirely adequate, and a map would only add a structure that has to be built.

State and palette follow the same steps: read the text, look it up, and explain a failure. requestChoice holds those steps as a template over the enumeration, so the two keys cannot drift apart in wording. The colours get requestColour, which reads the text and passes it to parseHexColour. A colour that is present but malformed, such as "red", keeps today's text, "backdrop request: accent: colour is not #rrggbb", because there the text is already accurate.

The early return for "off" needs care. A request of {"state":"off"} must succeed without a palette or colours, and the unit tests parse exactly that message. I assign request.state first and return if it is off, before any other key is read. The returned request still has its default palette and colours, and its state is off, as it is today by default.

The order of the checks is also worth keeping: state, palette, accent, background, with the first fault ending the decoding. A message with several faults therefore reports one of them. Collecting all the faults would suit a form filled in by a person, but here the sender is the page's own script, and the first accurate reason is enough to find the mistake. An empty string under state is present and of the right type, so it is reported as an unknown state and not as missing.

As for callers, the native backdrop code passes the page's text, or an empty string when there is none, to parseBackdropRequest and receives a Result as before. The empty string still fails in parseJsonInput and keeps its wrapped error, since that line does not change. The unit tests for refused messages check only that ok() is false, which still holds. If any other code compares the old texts word for word it would notice the change, but that seems unlikely for messages of this kind.

A test should pin the texts, since they are the whole point. For accent null I expect "backdrop request: accent: expected a string, got null", and for the same message without an accent key "backdrop request: accent: missing". The array case and one unknown state and palette with their full lists complete the set. It is also worth checking that an unknown state's own spelling does not occur in the error, so that nobody later adds it for convenience.

@@ -3,12 +3,15 @@
  * request for them. The drawing side keeps no state: a frame depends on its arguments alone, so
  * frames can be asked for in any order. Soft palettes fill only the glows, the others only curves
  * or ellipses with one line colour. Positions are fractions of the surface, so shapes scale with
- * it, apart from the small fixed sway of the ellipses.
+ * it, apart from the small fixed sway of the ellipses. The error for a refused request names the
+ * key at fault where there is one, and never quotes the page's values.
  */
 #include "shell/backdrop_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/base/json_input.h"
@@ -22,6 +25,28 @@
 constexpr double glowAlpha = 0x38 / 255.0;
 constexpr double lineAlpha = 0x28 / 255.0;
 constexpr int lineCount = 10;
+
+// A name in the page's message and its value. The tables serve both the lookup and the error
+// text, so a refusal lists exactly the names that are accepted.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<NamedValue<BackdropPalette>, 4> paletteNames{{
+    {"aurora", BackdropPalette::aurora},
+    {"afterglow", BackdropPalette::afterglow},
+    {"wavelength", BackdropPalette::wavelength},
+    {"orbit", BackdropPalette::orbit},
+}};
+
+constexpr std::array<NamedValue<BackdropRequest::State>, 4> stateNames{{
+    {"off", BackdropRequest::State::off},
+    {"animated", BackdropRequest::State::animated},
+    {"still", BackdropRequest::State::still},
+    {"paused", BackdropRequest::State::paused},
+}};
 
 // Gives -1 for anything that is not a hex digit, which the caller must test before using the
 // value.
@@ -34,6 +59,54 @@
 
 Colour withAlpha(Colour colour, double alpha) {
     colour.alpha = alpha;
+    return colour;
+}
+
+template <class T, std::size_t size>
+std::optional<T> valueNamed(const std::array<NamedValue<T>, size>& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names of a table as a phrase: "off, animated, still or paused".
+template <class T, std::size_t size>
+std::string listNames(const std::array<NamedValue<T>, size>& table) {
+    std::string list;
+    for (std::size_t index = 0; index < size; index += 1) {
+        if (index > 0) list += index + 1 < size ? ", " : " or ";
+        list += table[index].name;
+    }
+    return list;
+}
+
+// The string under `key`; `message` must be an object. Errors give the kind of a wrong value, not
+// the value itself, so that page text does not travel on in them.
+Result<std::string> requestText(const nlohmann::json& message, const char* key) {
+    auto found = message.find(key);
+    if (found == message.end()) return wrapError(key, makeError("missing"));
+    if (!found->is_string()) {
+        return wrapError(key, makeError(std::string("expected a string, got ") + found->type_name()));
+    }
+    return found->get<std::string>();
+}
+
+template <class T, std::size_t size>
+Result<T> requestChoice(const nlohmann::json& message, const char* key,
+                        const std::array<NamedValue<T>, size>& table) {
+    auto text = requestText(message, key);
+    if (!text.ok()) return text.error();
+    auto value = valueNamed(table, text.value());
+    if (!value) return makeError(std::string("unknown ") + key + ", expected " + listNames(table));
+    return *value;
+}
+
+Result<Colour> requestColour(const nlohmann::json& message, const char* key) {
+    auto text = requestText(message, key);
+    if (!text.ok()) return text.error();
+    auto colour = parseHexColour(text.value());
+    if (!colour.ok()) return wrapError(key, colour.error());
     return colour;
 }
 
@@ -54,11 +127,7 @@
 }
 
 std::optional<BackdropPalette> backdropPaletteNamed(std::string_view name) {
-    if (name == "aurora") return BackdropPalette::aurora;
-    if (name == "afterglow") return BackdropPalette::afterglow;
-    if (name == "wavelength") return BackdropPalette::wavelength;
-    if (name == "orbit") return BackdropPalette::orbit;
-    return std::nullopt;
+    return valueNamed(paletteNames, name);
 }
 
 // The same split decides in backdropFrame between glows and lines, so a new palette that is not
@@ -117,28 +186,22 @@
     auto parsed = parseJsonInput(json, JsonInputLimits{4096, 4});
     if (!parsed.ok()) return wrapError("backdrop request", parsed.error());
     const nlohmann::json& message = parsed.value();
-    // A message that is no object, a missing key and a value of another type all read as empty
-    // text, which the state, palette and colour checks below refuse.
-    auto text = [&message](const char* key) -> std::string {
-        if (!message.is_object()) return {};
-        auto found = message.find(key);
-        return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
+    if (!message.is_object()) {
+        return makeError(std::string("backdrop request: expected an object, got ") + message.type_name());
+    }
     BackdropRequest request;
-    std::string state = text("state");
+    auto state = requestChoice(message, "state", stateNames);
+    if (!state.ok()) return wrapError("backdrop request", state.error());
+    request.state = state.value();
     // Returns before the other keys are read, so "off" needs no palette or colours.
-    if (state == "off") return request;
-    if (state == "animated") request.state = BackdropRequest::State::animated;
-    else if (state == "still") request.state = BackdropRequest::State::still;
-    else if (state == "paused") request.state = BackdropRequest::State::paused;
-    else return makeError("backdrop request: unknown state");
-    auto palette = backdropPaletteNamed(text("palette"));
-    if (!palette) return makeError("backdrop request: unknown palette");
-    request.palette = *palette;
-    auto accent = parseHexColour(text("accent"));
-    if (!accent.ok()) return wrapError("backdrop request: accent", accent.error());
-    auto background = parseHexColour(text("background"));
-    if (!background.ok()) return wrapError("backdrop request: background", background.error());
+    if (request.state == BackdropRequest::State::off) return request;
+    auto palette = requestChoice(message, "palette", paletteNames);
+    if (!palette.ok()) return wrapError("backdrop request", palette.error());
+    request.palette = palette.value();
+    auto accent = requestColour(message, "accent");
+    if (!accent.ok()) return wrapError("backdrop request", accent.error());
+    auto background = requestColour(message, "background");
+    if (!background.ok()) return wrapError("backdrop request", background.error());
     request.accent = accent.value();
     request.background = background.value();
     return request;
